In the report workspace, a period whose start date is later than its end date can be sent for loading, either from the units or from the archive. Such a period can hold no registrations, yet the load starts and can replace the list already on screen. The user should instead get an error naming both dates, and what is loaded should stay as it was.

DownloadReportButtonClick begins by asking m_source whether the archive is chosen. If it is, loadFromArchive runs at once and the function returns. Nothing at the start of the function compares the two pickers, although they are independent date fields and nothing obliges the end to follow the start. If the user moves only the start forward, or mixes up the two calendars, the dates are reversed and the load goes ahead anyway.

The cost is more than an empty answer. A load from the archive copies the period into reportTable or empties that table, and a download deletes the previous run's documents before it asks the units for new ones. A reversed period therefore probably wipes a list that may have taken minutes to collect, and leaves the user with an empty result that looks like a period without weighings. The mistake is cheap to detect before either road starts, so the check belongs at the very top of the handler, ahead of the source test. Placed there, one check covers both sources.

I consider two other ways. Tying the end picker's minimum to the start would change a date the user has chosen without telling them, and it would depend on the order in which the two dates are set. Swapping the dates silently would load a period that nobody asked for, and the pickers would still show the dates in the wrong order. Refusing with an error box under the existing caption "Ошибка" leaves the choice with the user. The message quotes both dates through text(), so they read exactly as the pickers show them. The comparison and its wording go into a small helper, periodFault, beside the other free functions, and it returns an empty string when the period is usable.

Take a start of 17 May 2023 and an end of 1 May 2023 with the archive chosen. Today fromArchive() is true and loadFromArchive is called with those pickers. With the check, periodFault returns a message naming both dates, the box appears, and the handler returns before it looks at the source. With both pickers on 17 May 2023, the comparison start <= end holds, the string is empty, and the load proceeds as now. That case matters, because a single day is a valid period and must not be refused.

The comment above the handler has to mention the new refusal, since it describes what stops the function before a job starts. A test should set a reversed period for each source and expect one error box, with the registrations list unchanged. It should also confirm that equal dates still load. When the dates are reversed and no unit is ticked either, the period error comes first, and a test can pin that order too.

@@ -128,6 +128,18 @@
     }
     edit->calendarWidget()->window()->installEventFilter(new CalendarOnScreen(edit, edit));
     return edit;
+}
+
+// What is wrong with the period picked, for an error box; empty when it can be loaded. Equal
+// dates are a period of one whole day. The dates are named as the pickers show them.
+QString periodFault(const QDateEdit* start, const QDateEdit* end)
+{
+    if (start->date() <= end->date()) {
+        return QString();
+    }
+    return QStringLiteral("Начало периода (%1) позже его конца (%2). "
+                          "Исправьте даты и повторите попытку.")
+        .arg(start->text(), end->text());
 }
 
 // Refilling a chooser is no change of the user's: it rebuilds no report.
@@ -569,11 +581,18 @@
     m_regsGrid->setEnabled(m_registrations->rowCount() > 0);
 }
 
-// With the archive source chosen this is an archive load. Otherwise it checks the ticked units: a
-// negative count carries an error message, and zero means none ticked; both stop before any job
+// A period that starts after its end is refused first, whatever the source. With the archive
+// source chosen this is then an archive load. Otherwise it checks the ticked units: a negative
+// count carries an error message, and zero means none ticked. Each refusal stops before any job
 // starts.
 void ReportsSheet::DownloadReportButtonClick()
 {
+    // Such a period holds no registrations: loading it would only empty the present list.
+    const QString periodError = periodFault(m_startDateEdit, m_endDateEdit);
+    if (!periodError.isEmpty()) {
+        MessageBox::critical(this, QStringLiteral("Ошибка"), periodError);
+        return;
+    }
     if (m_source->fromArchive()) {
         loadFromArchive();
         return;
